Tests for drops that must have no effect can pass without proving it. On a slow run, the test of the one-second pause silently leaves out the second drop. The test of drops on a window calls an early drop ignored but never checks it.

Check the pause on slow runs too, for tree inputs, two inputs and preview tiles, on a free screen and, for single inputs and tiles, on the open window. After drops refused by a full screen, off the wall or with unreadable data, also confirm that no window ID, layer or screen count is used up.

The weakest spot is secondDropWithinASecondIgnored. It drops port 5, waits 500 ms and then drops port 6, but only if clock.elapsed() is still below 950. When it is not, the block is left out and the test carries on to the port 7 drop. A test named after the pause can therefore pass without having made any drop inside the pause, and nothing in its result says so.

A concrete case shows this. On a loaded machine the clock can read 1000 when QTest::qWait(500) returns. The condition 1000 < 950 is false, so port 6 is never dropped. The test then waits for m_bDropEnabled, drops port 7, finds two windows with port 7 last, and passes. If the scene had no pause at all, that run would give the same result.

Raising the threshold does not help, because the check would still depend on how fast the steps before it ran. The wait is the cause, so the essential drop should have no wait in front of it. The pause probably ends through the scene's timer, which needs the event loop to fire. Two drops made back to back give it no such chance, and asserting that m_bDropEnabled is false between them confirms that the second one really falls within the pause.

Making the drops back to back also gives an exact expectation for the device. After both, sent() has to be the single command OPEN1,1,5,1,0,0,1280,720. The present lines compare only the number of windows, so a second drop that sent a command without adding a window would go unnoticed. That matters most for a drop on the window that is already open, because giving it a new input leaves the number of windows at one.

For that reason I turn the test into a data-driven one. Three rows drop a tree input, two inputs and a preview tile at (500, 50), which is free. Two more rows drop a tree input and a preview tile at (150, 100), which lies on the window just opened. CSceneOpenWindow documents that drops are handled at most once within kDropPauseMs, without distinguishing payloads or targets, so one expectation serves all five rows.

In each row the first window must keep port 5, the manager must have only ID 1 and layer 1 in use, and the screens must count one window in all. I also clear g_pProjectModified between the two drops and check wallsModified right after the second. A drop that is not handled has no reason to mark the walls as changed, and without the clear the first drop could hide a wrong mark.

The drop halfway through the pause is still worth having, since it shows that the pause does not end early. I keep it, but its condition becomes m_bDropEnabled itself instead of a clock reading. It can still be left out when a run is too slow, which is acceptable now because the back-to-back drop has already checked the rule by then.

The length of the pause can be checked without a race as well. The clock starts before the first drop, so once m_bDropEnabled is true again the elapsed time must be at least about the length of the pause, however slow the machine is. A slow run only makes that number larger. I ask for nine tenths of kDropPauseMs, which is 900 ms, because a coarse timer may fire a few percent early.

The port 7 drop then serves as a control. The present lines check that it makes a second window with port 7. I also expect OPEN1,2,7,2,1280,0,1280,720 at the device: ID 2 and layer 2 are the lowest free numbers, and x 500 lies in the second column, whose left edge is 320 scene units or 1280 pixels. An ignored drop that had quietly taken an ID would push this window to ID 3.

inputDroppedOnWindowSendsOneOpen has a related gap. It drops port 6 at (420, 50) directly after the first window, with a comment saying the drop is ignored, and later drops the same port at the same point again. If the early drop did open a window, the later one would land on that window and probably give it the same input, leaving the same picture behind. Comparing the number of windows with 1 right after the early drop turns the comment into a check.

For refused drops I want to see that nothing stays reserved. CItemOpenWindowMgr documents that slot i of its ID and layer tables holds i + 1 while that number is in use, so a small helper, inUse, can list the used numbers of either table. A second helper adds up countOn over the sixteen screens. Looking at one slot or one screen would be shorter, but it would miss a number or count left behind elsewhere.

On the full screen 3, both tables must be empty after the refusal and the total count must stay 2. Raising its limit to 3 and dropping again must then open OPEN1,1,5,1,2560,0,1280,720 and bring the count to 3. This shows that the limit alone stood in the way. In the two-input test, the used IDs and layers must be exactly 1 up to the number of windows opened. For the row with one free layer that is just 1, so the refused half must not have taken number 2.

A drop off the wall or with unreadable data currently has to send nothing, show no message and leave the manager without windows. Those checks would also pass if the wall had stopped taking drops altogether. I add the empty tables, a total count of 0 and an empty scene, followed by a good drop at (100, 50) that must open ID 1 on layer 1. I call waitForDrops before it, since I do not want to assume whether an unreadable drop starts the pause.

I leave one thing out on purpose: I do not assert wallsModified for the refused and unreadable drops. It is probably false there, but whether the scene marks the walls only after a window is registered still has to be checked, and the tables, counts and follow-up drops already prove what these tests are about. The cost is a little running time, because the pause is now waited out once for each of the five rows.

@@ -37,6 +37,7 @@
     void fullScreenRefusesDrop();
     void twoInputsOpenHalves_data();
     void twoInputsOpenHalves();
+    void secondDropWithinASecondIgnored_data();
     void secondDropWithinASecondIgnored();
     void inputDroppedOnWindowSendsOneOpen_data();
     void inputDroppedOnWindowSendsOneOpen();
@@ -51,6 +52,25 @@
     // The window commands received through receivedAfter(150), compared here with the expected
     // OPEN lists.
     QStringList sent() { return windowCommands(m_wall->device->receivedAfter(150)); }
+    // The numbers taken in the manager's window ID or layer table, in rising order: slot i holds
+    // i + 1 while that number is in use and 0 while it is free.
+    QList<int> inUse(const int *table) const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < CItemOpenWindowMgr::kMaxWindows; ++i) {
+            if (table[i] != 0)
+                numbers << table[i];
+        }
+        return numbers;
+    }
+    // The window counts of the wall's 4 × 4 screens added up.
+    int countOnAllScreens() const
+    {
+        int total = 0;
+        for (int index = 1; index <= 16; ++index)
+            total += m_wall->countOn(index);
+        return total;
+    }
 
     std::unique_ptr<WallFixture> m_wall;
 };
@@ -164,6 +184,18 @@
     QVERIFY(m_wall->scene->items().isEmpty());
     // The refused window leaves screen 3's count as it was set.
     QCOMPARE(m_wall->countOn(3), 2);
+    QCOMPARE(countOnAllScreens(), 2);
+    // It takes no window ID and no layer either.
+    QCOMPARE(inUse(m_wall->mgr->m_nWindowIds), QList<int>());
+    QCOMPARE(inUse(m_wall->mgr->m_nLayers), QList<int>());
+
+    // With room for a third layer the same drop opens the window, with the first ID and layer.
+    screen3->m_nLayerLimit = 3;
+    waitForDrops();
+    m_wall->drop(inputDrag(5), QPointF(700, 50));
+    QCOMPARE(sent(), QStringList{"OPEN1,1,5,1,2560,0,1280,720"});
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(m_wall->countOn(3), 3);
 }
 
 void TestSceneDrops::twoInputsOpenHalves_data()
@@ -199,31 +231,78 @@
     // 0 + 2 = 2, 3 + 1 = 4 and 4 + 0 = 4: each opened half counts once on screen 1, and the count
     // never passes the limit of 4.
     QCOMPARE(m_wall->countOn(1), qMin(4, count + open.size()));
+    QCOMPARE(countOnAllScreens(), qMin(4, count + open.size()));
+    // Only the opened halves hold an ID and a layer, numbered from 1; a refused half takes none.
+    QList<int> numbers;
+    for (int i = 1; i <= open.size(); ++i)
+        numbers << i;
+    QCOMPARE(inUse(m_wall->mgr->m_nWindowIds), numbers);
+    QCOMPARE(inUse(m_wall->mgr->m_nLayers), numbers);
     if (!open.isEmpty())
         QCOMPARE(m_wall->windows().first()->windowRect(), QRectF(0, 0, 160, 180));
 }
 
+void TestSceneDrops::secondDropWithinASecondIgnored_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<QPointF>("point");
+    // (500, 50) is on screen 2, which is free. (150, 100) is on the window that the first drop
+    // opens over screen 1.
+    QTest::newRow("tree input, free screen") << false << 1 << QPointF(500, 50);
+    QTest::newRow("two inputs, free screen") << false << 2 << QPointF(500, 50);
+    QTest::newRow("preview tile, free screen") << true << 1 << QPointF(500, 50);
+    QTest::newRow("tree input, on the window") << false << 1 << QPointF(150, 100);
+    QTest::newRow("preview tile, on the window") << true << 1 << QPointF(150, 100);
+}
+
 void TestSceneDrops::secondDropWithinASecondIgnored()
 {
+    QFETCH(bool, preview);
+    QFETCH(int, inputs);
+    QFETCH(QPointF, point);
+    const auto ignoredDrag = [&]() {
+        if (preview)
+            return previewDrag(0, 6);
+        return inputs == 2 ? twoInputsDrag(6, 8) : inputDrag(6);
+    };
     QElapsedTimer clock;
     clock.start();
     m_wall->drop(inputDrag(5), QPointF(100, 50));
     QCOMPARE(m_wall->windows().size(), 1);
-    QTest::qWait(500);
-    // The second drop only checks the pause if it falls within it. On a slow run that has already
-    // passed 950 ms, it is skipped rather than tested after the pause.
-    if (clock.elapsed() < 950) {
-        m_wall->drop(inputDrag(6), QPointF(500, 50));
+    // The second drop follows without a wait, so it falls within the pause on a slow run too.
+    QVERIFY(!m_wall->scene->m_bDropEnabled);
+    g_pProjectModified->clear();
+    m_wall->drop(ignoredDrag(), point);
+    QVERIFY(!g_pProjectModified->wallsModified);
+    QCOMPARE(m_wall->windows().size(), 1);
+    QCOMPARE(m_wall->windows().first()->m_nInputPort, 5);
+    // The device hears of the first drop alone, and only its window holds an ID, a layer and a
+    // place on a screen.
+    QCOMPARE(sent(), QStringList{"OPEN1,1,5,1,0,0,1280,720"});
+    QCOMPARE(inUse(m_wall->mgr->m_nWindowIds), QList<int>{1});
+    QCOMPARE(inUse(m_wall->mgr->m_nLayers), QList<int>{1});
+    QCOMPARE(countOnAllScreens(), 1);
+    m_wall->device->peer.clearReceived();
+
+    // About halfway through the pause a drop is still ignored. A slow run may be past the pause
+    // here; the drop above has checked the rule by then.
+    QTest::qWait(350);
+    if (!m_wall->scene->m_bDropEnabled) {
+        m_wall->drop(ignoredDrag(), point);
         QCOMPARE(m_wall->windows().size(), 1);
+        QCOMPARE(m_wall->windows().first()->m_nInputPort, 5);
     }
-    // Waits until 1200 ms after the first drop, past the one-second pause, however long the steps
-    // before took.
-    QTest::qWait(qMax<qint64>(0, 1200 - clock.elapsed()));
     QTRY_VERIFY(m_wall->scene->m_bDropEnabled);
+    // The clock started before the first drop, so a slow run only raises this value. The tenth
+    // is slack for a coarse timer that fires a little early.
+    QVERIFY(clock.elapsed() >= CSceneOpenWindow::kDropPauseMs * 9 / 10);
     m_wall->drop(inputDrag(7), QPointF(500, 50));
     QCOMPARE(m_wall->windows().size(), 2);
-    // Port 7 shows the window came from this drop, not the ignored one.
+    // Port 7 shows the window came from this drop, not the ignored ones, and ID and layer 2 show
+    // that those took no number.
     QCOMPARE(m_wall->windows().last()->m_nInputPort, 7);
+    QCOMPARE(sent(), QStringList{"OPEN1,2,7,2,1280,0,1280,720"});
 }
 
 void TestSceneDrops::inputDroppedOnWindowSendsOneOpen_data()
@@ -239,6 +318,9 @@
     // Screen 1 gets window 1 with port 5.
     m_wall->drop(inputDrag(5), QPointF(100, 50));
     m_wall->drop(inputDrag(6), QPointF(420, 50));   // within the pause: ignored
+    // Checked here, since a window opened too early would look the same after the next drop.
+    QCOMPARE(m_wall->windows().size(), 1);
+    QCOMPARE(m_wall->countOn(2), 0);
     waitForDrops();
     // The same drop after the pause opens window 2, which fills screen 2.
     m_wall->drop(inputDrag(6), QPointF(420, 50));
@@ -317,6 +399,17 @@
     // None of these rows shows a message; each drop is left without effect.
     QCOMPARE(boxes.count(), 0);
     QVERIFY(m_wall->windows().isEmpty());
+    QVERIFY(m_wall->scene->items().isEmpty());
+    QCOMPARE(inUse(m_wall->mgr->m_nWindowIds), QList<int>());
+    QCOMPARE(inUse(m_wall->mgr->m_nLayers), QList<int>());
+    QCOMPARE(countOnAllScreens(), 0);
+
+    // The wall still takes drops: a good one opens the first window on the first layer.
+    waitForDrops();
+    m_wall->drop(inputDrag(5), QPointF(100, 50));
+    QCOMPARE(sent(), QStringList{"OPEN1,1,5,1,0,0,1280,720"});
+    QCOMPARE(m_wall->windows().size(), 1);
+    QCOMPARE(countOnAllScreens(), 1);
 }
 
 QTEST_MAIN(TestSceneDrops)
